The object pool relies on its queue of removed ids being sound, but nothing notices when it is not. If code revives a removed object by writing its state directly, the slot is still handed out later and the object disappears without a trace. Please add a build option, `VESSIN_CHECK_OBJECT_POOL`, off by default. Set to 1, it should make the pool verify that queue whenever `Create` is about to reuse an id and after `Remove`, `AgeFreeIds` and `Clear` change it. A broken queue should stop the program with a message giving the operation, the problem and any id concerned. Default builds must behave as they do today.

The queue of removed ids is kept in two parallel vectors, `mFreeIds` and `mAges`, with `mFreeHead` marking where the live part begins. `Remove` queues every id in `freed`, `AgeFreeIds` raises the ages from the head on, and once `CanReuse` says yes, `Create` takes `mFreeIds[mFreeHead++]`. Each step trusts what the others left behind, and none of them looks at the slot the id refers to.

That trust rests on a few rules. The two vectors have the same length, and the head lies within them. Each queued id is a slot that exists, and it is queued once. The slot still holds a destroyed object. Ages never rise from the head towards the tail, because ids join at age 0 and all of them age together. `CanReuse` depends on that last rule, since it looks only at the age at the head.

The rule most exposed to outside code is the one about the destroyed object. `mState` is a public member of `GameObject`, and the comment on `StructureVersion` already expects some code to write an object's state directly. If such code sets a removed object back to `kStateAlive` while its id is still queued, the object looks healthy for a while, and then its slot goes to somebody else. The symptom appears several factory passes after the mistake, in code that has nothing to do with it.

Take a queue of ids 3 and 7 with ages 11 and 4, where slot 3 has been written back to state 1. Today `CanReuse` compares 11 with `kReuseAge`, which is 10, and lets `Create` take id 3. The record is then probably reset for its new occupant, so the revived object is gone and no one is told. With the option on, the check sees that slot 3 is in state 1 instead of 512. It prints that `Create` found a queued slot holding an object that is not destroyed, with id 3, and aborts before the head moves.

A healthy sequence has to pass untouched. Suppose `Remove(5)` also destroys 6 and 8, so the queue holds 5, 6, 8 with ages 0, 0, 0. One factory pass makes the ages 1, 1, 1, and removing object 2 then gives 1, 1, 1, 0. Every id is distinct, every slot is destroyed and no age exceeds the one before it, so the check stays silent. Equal neighbouring ages are normal, which is why only a strictly larger age counts as a fault.

I want this as a build option because the check is not cheap. It walks the whole queue and allocates one flag per slot in use, and both can reach 8192 entries. That is fine in a debug or test build, but it is too much to pay on every factory pass in a shipped game. The macro defaults to 0 and feeds a constant, so the function returns at once in ordinary builds. The checking code is still compiled every time, however, so it cannot quietly stop building while the option is off.

On a failure I considered going through `AssertReport`, which `Create` already uses for a full pool. That call takes a site from `AssertSites`, whose names and numbers are part of the log's known text, and I do not want to invent a new entry there for a developer option. `Create` also carries on after that report, whereas carrying on is the wrong answer here, because the next step would be to hand out the broken slot. Writing one line to `stderr` and calling `std::abort` keeps the faulty state available to a debugger. Plain `assert` would disappear in builds that define `NDEBUG`, so the option would then depend on a second setting.

The position of each check matters. In `Create` it belongs inside the `CanReuse` branch, before the id is taken, since that is the last moment at which the old occupant can still be seen. Filling a slot that was never used takes nothing from the queue, so it needs no check. `Remove`, `AgeFreeIds` and `Clear` check after they have done their work, so a fault they introduce is reported under their own name. A fault that outside code introduces is reported by whichever checked operation comes next, which narrows the search to the time since the previous one.

`Clear` may look like a pointless place to check, because an empty queue passes trivially. What it does pin down is that the slots and the queue are emptied together. With no slots left, any id still queued would be out of range and would be reported as such.

Within the check, the length comparison has to come first, because the loop indexes both vectors with the same counter. The range test must likewise come before the id is used to index the flags or the objects. A length mismatch has no single id to blame, so the message carries -1 in that case.

I leave `mID` out of the rules. An object's id is its slot index, but whether `Destroy` leaves that field alone still has to be checked, and a false alarm would make the option worthless. I also do not look for destroyed slots that are missing from the queue, since `Destroy` is public and calling it directly may be legitimate.

For the default build, the existing tests of the queue and its ages are the right guard, because results, order and the pool-full report all stay as they are. A build with the option set to 1 deserves a death test of its own: remove an object, age it eleven times, write `kStateAlive` into it through `Get`, and expect `Create` to abort with that id in the message. A second case that makes the same write and then calls `AgeFreeIds` should name `AgeFreeIds` instead. Running the ordinary pool tests in that build as well shows that healthy queues raise no alarm.

@@ -4,13 +4,68 @@
  * AgeFreeIds raises, and Create takes the oldest only once it is past kReuseAge. A per-slot
  * generation, sized to the whole capacity up front, tells one occupant of a slot from a later one.
  * Create, Clear and the destructor bump the global structure version.
+ * Built with VESSIN_CHECK_OBJECT_POOL=1, the pool also checks its queue of removed ids as it is
+ * used, and stops the program at the first fault.
  */
 #include "objects/objectholder.h"
 
 #include "engine/assertreport.h"
 #include "objects/structureversion.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, it makes the pool check its queue before Create takes an
+// id from it and after Remove, AgeFreeIds and Clear change it. Each check walks the whole queue, so
+// the option is meant for debug and test builds.
+#ifndef VESSIN_CHECK_OBJECT_POOL
+#define VESSIN_CHECK_OBJECT_POOL 0
+#endif
+
 namespace Vessin {
+
+namespace {
+
+constexpr bool kCheckPool = VESSIN_CHECK_OBJECT_POOL != 0;
+
+// Aborts instead of going on, since the next step could hand out a slot that is still in use. The
+// id is -1 when no single id is at fault.
+[[noreturn]] void FailCheck(const char* operation, const char* problem, int32_t id)
+{
+    std::fprintf(stderr, "Object pool check failed in %s: %s (id %d)\n", operation, problem,
+                 static_cast<int>(id));
+    std::abort();
+}
+
+// The rules the queue [head, end) keeps: one age per id, ids of existing slots, each queued once
+// and holding a destroyed object, and no id older than the one ahead of it. Does nothing unless
+// the build option is set.
+void CheckQueue(const char* operation, const std::vector<GameObject>& objects,
+                const std::vector<int32_t>& freeIds, const std::vector<int32_t>& ages,
+                std::size_t head)
+{
+    if (!kCheckPool)
+        return;
+    if (freeIds.size() != ages.size() || head > freeIds.size())
+        FailCheck(operation, "queued ids and ages do not line up", -1);
+    std::vector<bool> queued(objects.size(), false);
+    for (std::size_t i = head; i < freeIds.size(); ++i) {
+        const int32_t id = freeIds[i];
+        if (id < 0 || static_cast<std::size_t>(id) >= objects.size())
+            FailCheck(operation, "queued id is outside the slots", id);
+        if (queued[id])
+            FailCheck(operation, "id is queued twice", id);
+        queued[id] = true;
+        // Written back to alive from outside, the object would be lost when its slot is reused.
+        if (objects[id].mState != kStateDestroyed)
+            FailCheck(operation, "queued slot holds an object that is not destroyed", id);
+        // Equal ages are normal: a subtree is queued together.
+        if (i > head && ages[i] > ages[i - 1])
+            FailCheck(operation, "queued id is older than the one ahead of it", id);
+    }
+}
+
+} // namespace
 
 // Generations cover every slot from the start, so GetGeneration answers for unused slots, and
 // Clear never resets the counts.
@@ -34,6 +89,8 @@
     if (mObjects.size() == mCapacity)
         AssertReport(AssertSites::kObjectPoolFull, "Pointer Invalidation. Reserve larger size!");
     if (CanReuse()) {
+        // Before the id is taken, while the slot's old occupant can still be seen.
+        CheckQueue("Create", mObjects, mFreeIds, mAges, mFreeHead);
         const int32_t id = mFreeIds[mFreeHead++];
         // Once the last queued id is taken, the queue storage is reset so the head does not drift
         // toward the end.
@@ -83,6 +140,7 @@
     freed.insert(freed.end(), descendants.begin(), descendants.end());
     for (int32_t freedId : freed)
         Queue(freedId);
+    CheckQueue("Remove", mObjects, mFreeIds, mAges, mFreeHead);
     return freed;
 }
 
@@ -104,6 +162,7 @@
     // Only ids still in the queue, from the head on, are aged.
     for (std::size_t i = mFreeHead; i < mAges.size(); ++i)
         ++mAges[i];
+    CheckQueue("AgeFreeIds", mObjects, mFreeIds, mAges, mFreeHead);
 }
 
 void ObjectHolder::Clear()
@@ -113,6 +172,8 @@
     mFreeIds.clear();
     mAges.clear();
     mFreeHead = 0;
+    // With no slots left, an id still queued would be outside them.
+    CheckQueue("Clear", mObjects, mFreeIds, mAges, mFreeHead);
 }
 
 uint32_t ObjectHolder::GetGeneration(int32_t id) const
